When a clipboard read ends with no text, nothing records why. An owner that gives no targets, one that offers only an image, a text marked secret, a mark that cannot be read and a text request that fails all look the same. Each of these should leave its reason in the debug log, without the clipboard's text, and callers should get the same results as today.

Every unsuccessful outcome in these callbacks ends in `finish(read, std::nullopt)`, so the cause is lost at the moment it is known. `read_clipboard_text` passes `done` an empty optional, and the clipboard monitor, which calls it, has no way to tell a secret text from an image or a failed request. When somebody asks why a copied item was not picked up, the only recourse is a debugger, and attaching one can itself disturb which application owns the clipboard.

I keep `finish` as the single place that releases the `Read` and calls `done`, and put a small `drop` function in front of it. `drop` logs a reason and then calls `finish` with `std::nullopt`. Logging inside `finish` would not be enough, because it receives only the missing text and not the cause. Passing the reason to `done` would change a signature that the header declares and the monitor relies on, which is too much for a diagnostic. The messages go through `g_log` at debug level, since GLib already comes with GTK. These outcomes are ordinary, so a warning would be noise. A domain of its own, "clipboard", lets somebody select these messages with `G_MESSAGES_DEBUG`.

The targets are requested twice, and the same failure means different things each time. A secret mark found while `read->text` is still empty is simply a secret item. The same mark found once `read->text` is set suggests that the clipboard changed hands between the requests. `drop` therefore states whether the text had already come in. It must read that from `read` before calling `finish`, because `finish` frees the object.

Take an owner that offers `TARGETS` and `image/png` without a mark. Today `gtk_targets_include_text` returns false and `done` gets nothing, silently. With the change `done` still gets nothing, and the log says "clipboard read gave nothing, before any text came in: no text among the targets: TARGETS, image/png". For a mark holding "secret" followed by a line feed, the line feed is stripped as before, the comparison matches, and the reason is "the owner marks it secret". The target names are worth listing because they show which formats the application did offer. They name formats and not contents, and the clipboard's text itself is never part of a message.

`gdk_atom_name` returns a string that the caller must free, and I allow for a null result instead of appending it blindly. The list of names is built even when debug output is off, but only for a read that finds no text target, so the cost is small. A test should pin down that `done` still runs once with nothing in each of these cases. It could also install a GLib log handler for the "clipboard" domain, check that each cause gives its own reason, and check that a secret text arriving before the second targets request does not appear in the message.

@@ -24,11 +24,34 @@
   owned->done(std::move(text));
 }
 
+// Shown when G_MESSAGES_DEBUG holds this name or "all".
+constexpr const char* kLogDomain = "clipboard";
+
+// Ends the read with nothing and leaves the reason in the debug log. The
+// clipboard's text never goes into the log.
+void drop(Read* read, const std::string& why) {
+  const char* when = read->text ? "after the text came in" : "before any text came in";
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "clipboard read gave nothing, %s: %s", when, why.c_str());
+  finish(read, std::nullopt);
+}
+
+// The names of the targets on offer, for the debug log.
+std::string target_names(const GdkAtom* atoms, gint n) {
+  std::string names;
+  for (gint i = 0; i < n; ++i) {
+    gchar* name = gdk_atom_name(atoms[i]);
+    if (!names.empty()) names += ", ";
+    names += name ? name : "(unnamed)";
+    g_free(name);
+  }
+  return names;
+}
+
 void take_targets(GtkClipboard* cb, GdkAtom* atoms, gint n, gpointer user);
 
 void take_text(GtkClipboard* cb, const gchar* text, gpointer user) {
   auto* read = static_cast<Read*>(user);
-  if (text == nullptr) return finish(read, std::nullopt);
+  if (text == nullptr) return drop(read, "the text could not be read");
   // GTK hands UTF-8 ending at the first NUL.
   read->text = std::string(text, std::strlen(text));
   gtk_clipboard_request_targets(cb, take_targets, read);
@@ -39,26 +62,28 @@
   const guchar* bytes = data ? gtk_selection_data_get_data(data) : nullptr;
   gint len = data ? gtk_selection_data_get_length(data) : -1;
   // The owner offers a mark but could not give it: it may be secret.
-  if (len < 0) return finish(read, std::nullopt);
+  if (len < 0) return drop(read, "the owner's secret mark could not be read");
   std::string_view hint = bytes && len > 0
                               ? std::string_view(reinterpret_cast<const char*>(bytes), len)
                               : std::string_view();
   // Some owners end the value with a NUL or a line feed.
   while (!hint.empty() && (hint.back() == '\0' || hint.back() == '\n')) hint.remove_suffix(1);
-  if (hint == "secret") return finish(read, std::nullopt);
+  if (hint == "secret") return drop(read, "the owner marks it secret");
   if (read->text) return finish(read, std::move(read->text));
   gtk_clipboard_request_text(cb, take_text, read);
 }
 
 void take_targets(GtkClipboard* cb, GdkAtom* atoms, gint n, gpointer user) {
   auto* read = static_cast<Read*>(user);
-  if (atoms == nullptr || n <= 0) return finish(read, std::nullopt);
+  if (atoms == nullptr || n <= 0) return drop(read, "no targets were given");
   GdkAtom hint = gdk_atom_intern_static_string(kSecretHintTarget.data());
   bool has_hint = false;
   for (gint i = 0; i < n; ++i) has_hint = has_hint || atoms[i] == hint;
   if (has_hint) return gtk_clipboard_request_contents(cb, hint, take_hint, read);
   if (read->text) return finish(read, std::move(read->text));
-  if (!gtk_targets_include_text(atoms, n)) return finish(read, std::nullopt);
+  if (!gtk_targets_include_text(atoms, n)) {
+    return drop(read, "no text among the targets: " + target_names(atoms, n));
+  }
   gtk_clipboard_request_text(cb, take_text, read);
 }
 
